The benchmark compares FVDRA01 with the raw record-manager calls for two operations: the read by key and the insert. The goal of at most 25% over the raw calls is stated for the template as a whole, yet reading the next record in key order and updating a record are not measured, so a slowdown there would go unseen. Add a pair of benchmarks, FVDRA01 and raw, for reading on in key order and for updating a record that was just read. Both halves of a pair must touch the same records, and the existing four benchmarks must keep measuring what they measure today.

The comment at the top of the benchmark sets one goal for the template: at most 25% over the raw calls that do the same work. The registrations at the bottom cover two pairs, BM_Fvdra01ReadByKey with BM_RawReadByKeyAndUsageInsert and BM_Fvdra01Insert with BM_RawInsertAndUsageInsert. FVDRA01 answers more operations than these. The C interface also gives it "00006" for read next and "00003" for update, and neither has a number to hold against the goal.

Read next matters most to me, because the work on the table's file is probably smallest there. A read by key has to search the index, while a read next can probably go on from the current position. Whatever the template adds per call then weighs more in relation to the raw time. An overhead that stays under 25% on the read by key could exceed it on the read next, and today nobody would see that.

For the sequential pair I need calls that can go on for as many iterations as the library asks for, while the file holds only kPreloaded records, which is 20000. The scan therefore has to start over after the last record. I put that into a small struct, Scan, which holds the record buffer and the number of the record whose turn it is. Both halves take their steps from it, so they cannot drift apart in which records they read.

Scan starts with number at kPreloaded - 1, which is 19999. The first advance computes (19999 + 1) % 20000, which is 0, puts record_of(0) into the buffer and returns true, so the caller reads by key. The next advance gives 1 and returns false, so the caller reads next. This goes on up to 19999, and the advance after that gives 0 again. One call in 20000 is thus a read by key, in both halves alike, and that is too rare to shift the comparison.

I considered starting the scan with operation "00009", start not less than. The read by key is the better choice, because the existing pair already relies on it and its raw counterpart is plainly kGetEqual. For the start operation I would first have to check which raw call matches it and whether it already returns a record. That would bring a question into the benchmark that has nothing to do with its purpose.

A successful status alone does not show that the scan is walking through the file. If the position were lost between calls, the numbers could look fine while the wrong record came back each time. So after the loop each half compares the buffer with record_of(number) and reports an error when they differ. I do this once and outside the loop, because building and comparing a record in every pass would add the same constant to both halves and make the relative overhead look smaller than it is.

The raw scan also needs its key buffer to live across iterations. The existing raw benchmarks handle a record with a known key, so a fresh string per pass is right for them. In a read next the caller knows no key, and the record manager may use or fill the buffer it is handed. I keep one string for the whole scan and set it to the first ten bytes of the record when the scan starts over.

For the update, the record manager probably writes the record that the file is positioned on, as keyed managers of this kind do. That means a read has to come before it, and so one iteration is a read by key followed by an update. I could pause the timer around the read, but pausing has a cost of its own that would be noticeable next to calls measured in microseconds. I prefer to measure both calls and to say so in the names, BM_Fvdra01ReadAndUpdate and BM_RawReadAndUpdateWithUsageInserts.

Each of the two FVDRA01 calls in such an iteration should bring its own usage record, since the top comment counts one insert per call. The raw half therefore inserts into the usage log twice, once after the kGetEqual and once after the kUpdate. With a single insert the raw side would do less work than FVDRA01, and the overhead would look worse than it is.

The update should also write something that differs from what is stored, in case an unchanged record is cheaper to write. The function change_record sets the last byte of the record to 'A', or to 'B' when it is already 'A'. A preloaded record ends in a blank, so it gets 'A' on its first update, 'B' on the second and 'A' on the third. The first ten bytes, which are the key, are not touched. The last byte is probably outside the second key as well, and if it is not, both halves pay for the index change in the same way. Both halves draw from std::mt19937 with seed 7, so they update the same sequence of records.

With these pairs the insert of the blank usage record would stand in five places. The two present raw benchmarks each open "SMENA04", build a string of kUsageRecordLength blanks and prepare a key of nine zeros before every insert. I gather this into UsageLog, which opens the file, keeps the blanks and sets the key afresh in its insert. The definition of what a usage insert costs then stands in one place, and no raw half can differ from the others by accident.

The existing raw benchmarks move over to UsageLog as well, and they must go on measuring the same thing. The operation is still kInsert, with the same blank record, the same fresh nine-character key and the same check of the status, which still leads to "log failed". The table is still opened before the log. What is new in the timed loop is one call to a small member function, which is negligible next to a record-manager insert.

Errors follow the style of the present loops: a status other than success leads to SkipWithError with a short text, so a failing call shows up as an error instead of a time. I also correct the comment at kPreloaded, since the update benchmarks now draw numbers below it too, and I name the measured operations in the top comment. The new registrations stand directly after the read pair, with each raw benchmark after its FVDRA01 one, so the rule for reading them in pairs still holds.

There is no separate test to write, because the benchmark carries its own checks. What a run should confirm is that all four new entries report times without an error, and that the scan pair gets past 20000 iterations so that the start over is exercised. If the library stops earlier, a longer minimum time would reach it. Whether read next meets the goal is then an open question that the numbers can answer.

@@ -1,7 +1,8 @@
 // FVDRA01 through its C entry point against the raw record-manager calls that do the same work:
 // the operation on the table's file plus the insert of the call's usage record into the usage
 // log. What the template adds (usage record, catalog-free calls on an open table, the end step)
-// is the difference; the goal is at most 25% over the raw calls.
+// is the difference; the goal is at most 25% over the raw calls. Measured are the read by key,
+// the read of the next record in key order, the update of a record just read, and the insert.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,8 @@
 
 using namespace coopmod;
 
-// The read benchmarks draw record numbers below this, and the insert benchmarks start at it, so
-// reads find their record and inserts bring a new key.
+// The read and update benchmarks use record numbers below this, and the insert benchmarks start
+// at it, so reads and updates find their record and inserts bring a new key.
 constexpr int kPreloaded = 20000;
 constexpr std::size_t kRecordLength = 135;
 constexpr std::size_t kKeyAreaLength = 110;
@@ -42,6 +43,31 @@
     r.resize(kRecordLength, ' ');
     return r;
 }
+
+// Gives a record other contents for an update. Its first ten bytes, the key, stay as they are.
+void change_record(std::string& r) {
+    r.back() = r.back() == 'A' ? 'B' : 'A';
+}
+
+// A walk through the preloaded records in key order that starts over after the last one. Both
+// read-next benchmarks take their steps from it, so they read the same records.
+struct Scan {
+    std::string record;
+    // The record whose turn it is; the first step leads from the last record to record 0.
+    int number = kPreloaded - 1;
+
+    // Moves on by one record. True when the walk is at record 0, which has to be read by key; the
+    // buffer then holds that record's key. Otherwise a read next brings the record.
+    bool advance() {
+        number = (number + 1) % kPreloaded;
+        if (number != 0)
+            return false;
+        record = record_of(0);
+        return true;
+    }
+    // True when the buffer holds the record whose turn it is.
+    bool arrived() const { return record == record_of(number); }
+};
 
 // A fresh installation with FVDRA01's file holding kPreloaded records, made through FVDRA01.
 struct Installation {
@@ -129,6 +155,23 @@
     }
 };
 
+// The usage log as the raw benchmarks write it: one insert for each operation on the table, as
+// each FVDRA01 call makes one.
+struct UsageLog {
+    RawFile file{suite::suite_data_file("SMENA04")};
+    // The blanks have the length of a usage record; its contents don't matter for the comparison,
+    // only the insert of that many bytes.
+    std::string record = std::string(kUsageRecordLength, ' ');
+
+    // Inserts one usage record; false when the record manager refused it.
+    bool insert() {
+        // Set to nine zeros again for each insert, so nothing a call may have written into the
+        // key buffer reaches the next one.
+        std::string key(9, '0');
+        return file.op(recman::kInsert, record, key) == 0;
+    }
+};
+
 std::string catalog_file_of(std::string_view table) {
     // Asks the catalog for the table's file, so the raw calls work on the same file as FVDRA01. A
     // table that isn't listed ends the program.
@@ -154,20 +197,87 @@
     Installation inst("rawread");
     // Opened after the constructor of Installation has made and filled the files.
     RawFile table(catalog_file_of("FVDRA01"));
-    RawFile log(suite::suite_data_file("SMENA04"));
+    UsageLog log;
     std::mt19937 rng(7);
-    // The blanks have the length of a usage record; its contents don't matter for the comparison,
-    // only the insert of that many bytes.
-    std::string usage(kUsageRecordLength, ' ');
     for (auto _ : state) {
         std::string r = record_of(static_cast<int>(rng() % kPreloaded));
         std::string key = r.substr(0, 10);
         if (table.op(recman::kGetEqual, r, key) != 0)
             state.SkipWithError("read failed");
-        // Set to nine zeros again in each pass, so nothing a call may have written into the key
-        // buffer reaches the next insert.
-        std::string usage_key(9, '0');
-        if (log.op(recman::kInsert, usage, usage_key) != 0)
+        if (!log.insert())
+            state.SkipWithError("log failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Fvdra01ReadNext(benchmark::State& state) {
+    Installation inst("next");
+    Scan scan;
+    for (auto _ : state) {
+        const char* op = scan.advance() ? "00005" : "00006";
+        if (inst.call(op, scan.record, "0000", "000") != "0000000")
+            state.SkipWithError("read next failed");
+    }
+    // Checked once after the loop, so the comparison is not part of the measured time.
+    if (!scan.arrived())
+        state.SkipWithError("read next brought another record");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawReadNextAndUsageInsert(benchmark::State& state) {
+    Installation inst("rawnext");
+    RawFile table(catalog_file_of("FVDRA01"));
+    UsageLog log;
+    Scan scan;
+    // One key buffer for the whole walk: a read next gets it as the call before left it.
+    std::string key;
+    for (auto _ : state) {
+        const bool first = scan.advance();
+        if (first)
+            key = scan.record.substr(0, 10);
+        if (table.op(first ? recman::kGetEqual : recman::kGetNext, scan.record, key) != 0)
+            state.SkipWithError("read next failed");
+        if (!log.insert())
+            state.SkipWithError("log failed");
+    }
+    if (!scan.arrived())
+        state.SkipWithError("read next brought another record");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Fvdra01ReadAndUpdate(benchmark::State& state) {
+    Installation inst("update");
+    // The raw counterpart uses the same seed, so both update the same sequence of records.
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        std::string r = record_of(static_cast<int>(rng() % kPreloaded));
+        // The read puts the file on the record that the update then writes.
+        if (inst.call("00005", r, "0000", "000") != "0000000")
+            state.SkipWithError("read failed");
+        change_record(r);
+        if (inst.call("00003", r, "0000", "000") != "0000000")
+            state.SkipWithError("update failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawReadAndUpdateWithUsageInserts(benchmark::State& state) {
+    Installation inst("rawupdate");
+    RawFile table(catalog_file_of("FVDRA01"));
+    UsageLog log;
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        std::string r = record_of(static_cast<int>(rng() % kPreloaded));
+        std::string key = r.substr(0, 10);
+        // Two usage records in each pass, because the FVDRA01 version makes two calls.
+        if (table.op(recman::kGetEqual, r, key) != 0)
+            state.SkipWithError("read failed");
+        if (!log.insert())
+            state.SkipWithError("log failed");
+        change_record(r);
+        if (table.op(recman::kUpdate, r, key) != 0)
+            state.SkipWithError("update failed");
+        if (!log.insert())
             state.SkipWithError("log failed");
     }
     state.SetItemsProcessed(state.iterations());
@@ -190,8 +300,7 @@
 void BM_RawInsertAndUsageInsert(benchmark::State& state) {
     Installation inst("rawinsert");
     RawFile table(catalog_file_of("FVDRA01"));
-    RawFile log(suite::suite_data_file("SMENA04"));
-    std::string usage(kUsageRecordLength, ' ');
+    UsageLog log;
     // Starts at the same number as the FVDRA01 version, so both insert the same records into files
     // of the same size.
     int n = kPreloaded;
@@ -200,8 +309,7 @@
         std::string key = r.substr(0, 10);
         if (table.op(recman::kInsert, r, key) != 0)
             state.SkipWithError("insert failed");
-        std::string usage_key(9, '0');
-        if (log.op(recman::kInsert, usage, usage_key) != 0)
+        if (!log.insert())
             state.SkipWithError("log failed");
     }
     state.SetItemsProcessed(state.iterations());
@@ -213,6 +321,10 @@
 // library chooses the number of iterations.
 BENCHMARK(BM_Fvdra01ReadByKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawReadByKeyAndUsageInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fvdra01ReadNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReadNextAndUsageInsert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fvdra01ReadAndUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawReadAndUpdateWithUsageInserts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fvdra01Insert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawInsertAndUsageInsert)->Unit(benchmark::kMicrosecond);
 
